The change-password dialog says that the two new passwords differ only after OK is pressed. After that prompt, or the one for a wrong current password, the user has to find the field and clear masked text by hand. Please show, while the new password is being repeated, that the repetition no longer matches, without nagging about one that is merely unfinished. After either prompt, the field to correct should be ready for retyping. OK must stay usable and keep its checks and prompts, and the wording should be text that is already translated.

The OK handler makes two checks before it goes further. If `CheckUserPassword` rejects the text of `m_originPW`, it shows a prompt and returns. If the texts of `m_newPW` and `m_newPW2` differ, it shows another prompt and returns. Both are correct as checks, but they are the only feedback on what was typed, and they come only after the click. The constructor connects nothing but the two buttons at its end, so a typing slip in the repetition goes unmentioned until then.

Both branches also do nothing after the prompt. The cursor stays wherever it was, which may be a different field from the one the prompt is about. The fields are password fields, so the user cannot see which character is wrong, and the only sensible correction is to type the whole field again. Selecting its content and focusing it makes that a single step.

For the early feedback I want a line of text inside the dialog rather than another prompt, because a message box during typing would be intolerable. Disabling OK while the texts differ is the other obvious choice, but a disabled button does not say why it is disabled. It would also make the existing mismatch prompt unreachable by clicking. So the hint only informs, and the handler stays the place that decides.

The wording needs care, because `LanguageText` returns the key itself when the language file has no entry for it. A new key would therefore appear raw in the dialog until every language file had it. The mismatch prompt already uses "Tip.Please make sure the input password is right!", which says what the hint has to say. I put that key into one constant, `kRepeatDiffersKey`, and use it for both the hint and the prompt, so the two cannot drift apart.

The main question is when the hint should appear. Plain inequality is wrong during typing, since each repetition differs from the password until its last character. While the repeat field has the focus, I therefore ask whether the new password starts with what has been typed so far. If it does, typing on can still complete it, and the hint stays hidden. Once the field has lost the focus, the repetition counts as finished and must be equal. An empty repetition never shows the hint, because the user simply has not got there yet.

Take "harbour7" as the new password. Today, typing "harv" into the repetition shows nothing, and only OK brings the prompt. With the new rule, "har" is a beginning of "harbour7" and stays quiet, while the "v" makes `startsWith` false and the hint appears at once. Deleting the "v" hides it again. If the user types "harbour" and tabs away, the field no longer has the focus, the texts are unequal, and the hint appears then. With "harbour7" in both fields it stays hidden in either state.

Three signals are enough to keep this current. `textChanged` of the repetition covers typing there, and `textChanged` of the new password covers someone going back to alter it after repeating it. `editingFinished` of the repetition covers leaving the field without a further keystroke. Qt moves the focus before it delivers the focus-out event, so `hasFocus()` is already false when that signal arrives from tabbing away. Pressing Return also emits it, but then the field keeps the focus and the lenient rule still applies.

One case remains where the hint stays quiet although the texts differ. A tool button does not take the focus on a mouse click by default, so clicking OK straight after typing "harbour" leaves the focus in the repetition. The prompt covers that case, and afterwards the field is selected for retyping, so I see no need to force the hint there as well.

The header holds the class's members, and I do not want to extend it for a label that nothing else needs. The hint can be a local in the constructor, owned by the panel through its parent. The lambda captures the two line edits and the label by value instead of `this`, and the connections use the label as their context object. Hiding a dialog during destruction can still move the focus and fire `editingFinished`. With these captures the slot does not read members of a `ChangePW` whose destructor has already run.

The label goes between the fields and the button row, which starts at y 270. Its area ends at 262, so it does not touch the buttons, and word wrap leaves room for longer translations. It is created before `AddForm`, which asks for the room the panel's children take, and it lies above the bottom of the button row, so the dialog should need no more height. That the area also clears the last field still has to be checked on screen. I leave its colour to the skin and give it an object name like the other widgets.

A test should drive the shown dialog with "harbour7" and pin down four states of the hint: hidden for "har", visible for "harv", visible for "harbour" after tabbing away, and hidden when the texts are equal. It should also confirm that changing the new password after a matching repetition brings the hint up. For the handler, a wrong current password should leave `m_originPW` focused with all its text selected, and differing new passwords should do the same for `m_newPW2`. The prompt probably blocks until it is dismissed, so such a test has to close it before looking at the focus.

@@ -2,6 +2,8 @@
  * Asks for the current password and a new one, and writes the new one to the user card. The OK
  * handler checks the input, enciphers, changes the card in memory and then saves it. A failure at
  * any of these steps shows a prompt and leaves the dialog open; only a finished save accepts it.
+ * After a failed check the field to correct is focused and selected. A hint below the fields tells
+ * already during typing that the repeated password differs; it only informs and never blocks OK.
  */
 #include "ChangePW.h"
 
@@ -15,6 +17,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Said by the hint during typing and by the prompt after OK.
+constexpr const char* kRepeatDiffersKey = "Tip.Please make sure the input password is right!";
+
+// Where the hint lies on the panel: between the fields and the buttons, with room for a
+// translation that needs more than one line.
+constexpr QRect kRepeatHintArea(20, 202, 488, 60);
+
+// Whether the hint is due. While the repetition is being typed, a correct beginning of the new
+// password is not a mistake yet; once its field is left, it has to be the whole password. An empty
+// repetition has not been started.
+bool RepeatDiffers(const QLineEdit* password, const QLineEdit* repeat) {
+    const QString typed = repeat->text();
+    if (typed.isEmpty())
+        return false;
+    if (repeat->hasFocus())
+        return !password->text().startsWith(typed);
+    return typed != password->text();
+}
+
+// The hint, hidden until the repetition differs.
+QLabel* AddRepeatHint(QWidget* panel) {
+    auto* hint = Named<QLabel>(panel, "lab_repeatHint");
+    hint->setGeometry(kRepeatHintArea);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    hint->setText(LanguageText(kRepeatDiffersKey));
+    hint->setVisible(false);
+    return hint;
+}
+
+// Makes the field ready for retyping: its text is masked, so it is replaced as a whole.
+void CorrectField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
 
 ChangePW::ChangePW(QWidget* parent) : CTitleDialog(parent) {
     setObjectName(QStringLiteral("ChangePW"));
@@ -49,10 +91,21 @@
         grid->addWidget(*entry.edit, row, 1);
         ++row;
     }
+    // Before AddForm, which measures the children of the panel.
+    QLabel* repeatHint = AddRepeatHint(m_widget);
     PasswordDialogForm::AddButtonRow(m_widget, QRect(268, 270, 240, 36), &m_OKBtn, &m_CancelBtn);
     AddForm(m_widget);
     connect(m_OKBtn, &QToolButton::clicked, this, &ChangePW::onOkClicked);
     connect(m_CancelBtn, &QToolButton::clicked, this, &ChangePW::onCancelClicked);
+    // The widgets are captured instead of this: closing down can still move the focus, and so end
+    // the editing, when the members are gone already.
+    const auto refreshHint = [password = m_newPW, repeat = m_newPW2, repeatHint] {
+        repeatHint->setVisible(RepeatDiffers(password, repeat));
+    };
+    connect(m_newPW, &QLineEdit::textChanged, repeatHint, refreshHint);
+    connect(m_newPW2, &QLineEdit::textChanged, repeatHint, refreshHint);
+    // Leaving the field makes a repetition that is too short a mistake.
+    connect(m_newPW2, &QLineEdit::editingFinished, repeatHint, refreshHint);
 }
 
 ChangePW::~ChangePW() = default;
@@ -63,10 +116,12 @@
     DataCenter* store = DataCenter::GetInstance();
     if (!store->CheckUserPassword(m_originPW->text())) {
         PasswordDialogForm::Prompt("Tip.The password error!");
+        CorrectField(m_originPW);
         return;
     }
     if (m_newPW->text() != m_newPW2->text()) {
-        PasswordDialogForm::Prompt("Tip.Please make sure the input password is right!");
+        PasswordDialogForm::Prompt(kRepeatDiffersKey);
+        CorrectField(m_newPW2);
         return;
     }
     char stored[256] = {};
